The interactive countdown test opens the box through WidgetUserPrompt with one second on the clock and ends it only by clicking the button. A user can also press Escape or close the window once it reads "OK", and a countdown of zero or fewer seconds should offer "OK" at once; the interactive test covers none of this. Please have it also end the box by Escape and by closing the window, check that these are refused while the second runs, and run it with zero and negative seconds. A way out that stops working should give a failed check, not a test that hangs.

The interactive test calls WidgetUserPrompt().countdown() with the fixed value 1 and lets the real timer run. That call blocks in the box's event loop, so a QTimer named poll fires every 20 ms, finds the box through QApplication::activeModalWidget() and acts on it from inside the loop. The first poll that finds the box notes the button text, tries box->close() and starts the clock. Later polls click the button as soon as it is enabled, and that click is the only thing that lets countdown() return.

This leaves a gap in what the test says about a user. In the blocked call, the early attempt is always close() and the final action is always a click. Nothing there shows that Escape or closing the window gets the user out once the button reads "OK". A box that ignored either would leave the operator with fewer ways out than a message box normally has, and this test would still pass.

The number of seconds is the second gap. The prompt promises that zero or fewer seconds show "OK" at once, but the test only ever passes 1. Its checks could not take another value anyway, because they expect the text "1", a refused close() and at least 900 ms on the clock. With 0 seconds the first poll would read "OK", close() would most likely succeed, closeRefused would stay false, and the check on it would fail although the box behaved correctly.

I make the interactive test data-driven, with the seconds, the way of ending the box and the expected first text as columns. Copying the test once per way would repeat the polling code, which is its delicate part. The ways become a small enum with three values, and a helper next to tick() performs one of them and returns whether the box is hidden afterwards. The enum needs Q_DECLARE_METATYPE at global scope, because QTest::addColumn and QFETCH look its type up through QMetaType.

I choose five rows and not the full product of ways and seconds. Three rows use one second and end the box by click, by Escape and by close(). Zero seconds goes with a click and -5 with close(). Each row with one second costs about a second of real time, so the test goes from roughly one second of waiting to roughly three. The other two rows wait for nothing but the poll, and crossing them with more ways would add little.

The early attempt needs a condition. It may run only while the button is disabled, since with zero seconds it would end the box before the row's own way is tried. Under that condition I keep the present close() attempt for every row and then try the row's way as well. Both flags start as false, so comparing them with seconds > 0 works in both directions. One second must give two refusals, and zero or fewer must give none, which also shows that the button was enabled at the first poll.

The final step must not be able to hang. If Escape stopped working and the poll only kept sending Escape, countdown() would never return and the run would sit there until some outer limit stopped it. So the result of the row's way is stored in dismissed, and when it is false the poll clicks the button to get out of the loop. The check on dismissed then reports the fault. In the click row this fallback is the same action again, so a button whose click does nothing would still block, as it does today.

For the row with 1 second and Escape, the first poll reads "1" on a disabled button, close() is refused, and Escape leaves the box visible, so both flags become true. About a second later the button is enabled, Escape hides the box, dismissed is true and the clock shows at least 900 ms. The present test stops at the refused close() and the click. For the row with -5 and close(), the first poll reads "OK", skips the early attempts and closes the box in the same poll.

The lower bound on the clock becomes seconds * 900. That is the same 900 ms for one second, and a bound of 0 or below, which always holds, for the other rows. I do not add an upper limit to prove that "OK" comes at once, because a loaded machine could break it, and the first text together with the two false flags already shows it.

I expect Escape to work with the program as it stands. QMessageBox treats the only button of a box as its escape button and clicks it when Escape is pressed. A click on a disabled button does nothing, and an enabled one ends the box. The header comment also has to say that the last test now runs over several ways and lengths.

@@ -2,8 +2,8 @@
  * Checks a message box whose one button counts the seconds down, reads "OK" at the end, and keeps
  * the box from closing until then. The first two tests send the timer events by hand, so a
  * countdown of three seconds needs no waiting. The last one opens the box through WidgetUserPrompt
- * and lets the real timer run. startCountdown() makes the button and, for more than zero seconds,
- * the timer.
+ * and lets the real timer run, once for each way to end the box and also with no seconds to wait.
+ * startCountdown() makes the button and, for more than zero seconds, the timer.
  */
 #include "platform/userprompt.h"
 #include "platform/zxmessagebox.h"
@@ -23,6 +23,7 @@
     void countsDownToOk_data();
     void countsDownToOk();
     void otherTimersAndPlainBoxesIgnored();
+    void interactiveCountdownWaitsForTheSeconds_data();
     void interactiveCountdownWaitsForTheSeconds();
 };
 
@@ -36,7 +37,23 @@
     QCoreApplication::sendEvent(&box, &event);
 }
 
+// The ways a user can end the box. dismiss() tries one and returns whether the box is gone.
+enum class Dismissal { Click, Escape, Close };
+
+bool dismiss(ZXMessageBox &box, Dismissal way)
+{
+    if (way == Dismissal::Click)
+        box.countdownButton()->click();
+    else if (way == Dismissal::Escape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+    return box.isHidden();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 void tst_ZXMessageBox::countsDownToOk_data()
 {
@@ -100,13 +117,32 @@
     QCOMPARE(box.countdownButton()->text(), QStringLiteral("2"));
 }
 
+void tst_ZXMessageBox::interactiveCountdownWaitsForTheSeconds_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<QString>("text"); // the button's text when the box shows
+
+    QTest::newRow("one, click") << 1 << Dismissal::Click << QStringLiteral("1");
+    QTest::newRow("one, Escape") << 1 << Dismissal::Escape << QStringLiteral("1");
+    QTest::newRow("one, close") << 1 << Dismissal::Close << QStringLiteral("1");
+    QTest::newRow("zero, click") << 0 << Dismissal::Click << QStringLiteral("OK");
+    QTest::newRow("negative, close") << -5 << Dismissal::Close << QStringLiteral("OK");
+}
+
 void tst_ZXMessageBox::interactiveCountdownWaitsForTheSeconds()
 {
-    // The real box on its real timer: the button may only be clicked once
-    // it reads "OK", about a second after the box shows.
+    QFETCH(int, seconds);
+    QFETCH(Dismissal, way);
+    QFETCH(QString, text);
+
+    // The real box on its real timer: it may only be ended once its button
+    // reads "OK", after the seconds or, when there are none, at once.
     QElapsedTimer clock;
     QString firstText;
     bool closeRefused = false;
+    bool wayRefused = false;
+    bool dismissed = false;
     QTimer poll;
     poll.setInterval(20);
     // countdown() blocks in the box's event loop, so this timer has to look at the box and click
@@ -115,24 +151,34 @@
         auto *box = qobject_cast<ZXMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // True only for the first poll that finds the box: it notes the text, tries to close the
-        // box too early and starts the clock.
+        QAbstractButton *button = box->countdownButton();
+        // True only for the first poll that finds the box: it notes the text, tries to end the
+        // box too early if there are seconds to wait for, and starts the clock.
         if (firstText.isEmpty()) {
-            firstText = box->countdownButton()->text();
-            closeRefused = !box->close();
+            firstText = button->text();
+            if (!button->isEnabled()) {
+                closeRefused = !box->close();
+                wayRefused = !dismiss(*box, way);
+            }
             clock.start();
         }
-        // The click ends the box, and with it the blocked countdown() call below.
-        if (box->countdownButton()->isEnabled())
-            box->countdownButton()->click();
+        // This ends the box, and with it the blocked countdown() call below. Should the way under
+        // test not work, a click does it, so that the test fails and does not hang.
+        if (button->isEnabled()) {
+            dismissed = dismiss(*box, way);
+            if (!dismissed)
+                button->click();
+        }
     });
     poll.start();
-    WidgetUserPrompt().countdown(QStringLiteral("Data Transmission Completed"), 1);
-    QCOMPARE(firstText, QStringLiteral("1"));
-    QVERIFY(closeRefused);
+    WidgetUserPrompt().countdown(QStringLiteral("Data Transmission Completed"), seconds);
+    QCOMPARE(firstText, text);
+    QCOMPARE(closeRefused, seconds > 0);
+    QCOMPARE(wayRefused, seconds > 0);
+    QVERIFY(dismissed);
     // The clock starts at the first poll, a little after the box has shown, so slightly less than
-    // the full 1000 ms is accepted.
-    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    // the full 1000 ms for a second is accepted.
+    QVERIFY2(clock.elapsed() >= seconds * 900, qPrintable(QString::number(clock.elapsed())));
 }
 
 ZORBIX_TEST_MAIN(tst_ZXMessageBox)
